Several joining and team rules in the player rules are written out more than once. A new player's row is built in three places, the search for a vacated row in two, and the combat area bounds in two. Automatic team choice repeats both its imbalance formula and its pair of comparisons. A correction to one copy can easily miss the others, and then humans and bots, or the spawn and area tests, would follow different rules. Please rewrite these parts so that each of these rules is stated once. Rows, sides, names, random draws and spawn answers must stay as they are today.

I start with the ways into the player table. add_player, join and add_bot each build a sim::Player by hand, and each repeats the line that derives soldier_template from the side. add_player and add_bot also repeat the step that draws a bot's name. If a new player ever needs another field set at the start, I have to find three initialisers, and a missed one shows only for players who arrive by that route.

The search for a row to take over is duplicated in the same way. join walks the table for the first row that is vacated and not a bot's. add_bot walks it for the first row that is vacated, is a bot's and has rested for BOT_ROW_REST_S. Both loops then replace the whole row and return its number, or fall back to add_player. They differ only in the kind of row and the rest time.

The combat area test is the third repetition. in_area compares x and z with min_x, extent_x, min_z and extent_z, and spawn_point_usable holds the same four comparisons inside a negation. The two functions differ on purpose when the level has no combat area: in_area falls back to the square from 0 to world_size, while the spawn test checks no bounds at all. That difference has to survive, so I cannot simply call in_area from the spawn test.

The last repetition is in auto_team. e1 and e2 are the same formula with the newcomer counted on side 1 or on side 2, spelled out twice with the + 1 in different places. The rule that the side with the larger value loses the newcomer is also written twice, once for d1 and d2 and once for e1 and e2. A sign slip in one of these would be hard to see.

For the rows I want one function, new_player, that settles the side, draws the name for a bot and returns the finished record. add_player then only appends what it returns. The order inside new_player matters: auto_team may draw from the random state, and bot_name probably draws as well, so the side must be chosen first, as it is now. bot_name also needs the side as an argument.

The search becomes free_row, which takes is_bot and returns the first suitable row or none. I keep the rest condition behind is_bot instead of passing a rest time of 0 for humans. With a rest time of 0, a human row whose vacated_at is NaN or later than sim.time would be passed over, whereas join takes such a row today. The bot condition keeps its negated form, so a NaN rest time still skips the row.

take_row joins the two: it asks free_row, appends through add_player when there is none, and otherwise assigns new_player's result to the row found. The assignment comes after the call, so the row still counts as vacated while the side is chosen and the name is drawn. That keeps the former bot's name available, which the present comment in add_bot promises. Assigning a whole record also still resets the score and every other field of the departed player.

One order does change inside join. Today it settles a side of None before it looks for a row, and afterwards it looks first. This has no effect on the result, because the search only reads the table and auto_team skips vacated rows whether or not one of them is about to be taken. auto_team still runs exactly once for such a join, so the random state advances as before. When add_player is the fallback, new_player settles the side there, again once.

As an example, take sim.time 100 and three rows: row 0 a bot vacated at 50, row 1 a human vacated at 90, row 2 a bot vacated at 40. The present join skips row 0 as a bot's and takes row 1. The present add_bot skips row 0 because 50 is below 60, skips row 1 as a human's, and takes row 2 because 60 >= 60 holds. free_row gives row 1 for is_bot false and row 2 for is_bot true, by the same comparisons.

For the bounds I add in_combat_area, which returns true when the level sets no combat area. in_area calls it only when there is one and keeps its world_size square otherwise. spawn_point_usable refuses the point when in_combat_area is false. With min_x 100 and extent_x 400, and z inside, a point at x 500 passes and one at 501 is refused, both now and afterwards. A NaN x fails the comparisons and is refused when there is an area. Without an area, a point at x -5 still passes the spawn test's bounds, while in_area calls it outside. An alternative is a flag on in_area that switches the fallback off, but a bare true or false at the call would hide the one difference that matters.

In auto_team I add imbalance, which takes the two head counts and the two target shares, and lower_side, which names the side with the smaller value or none. lower_side uses two strict comparisons, so a tie and a NaN both give none. That is what an empty table relies on: k is 0, d1 and d2 are NaN, and the choice must go on to e1 and e2.

The arithmetic must stay bit for bit the same, since a different rounding could turn a tie into a choice and skip a random draw. imbalance divides by n1 + n2, which is (k1 + 1) + k2 or k1 + (k2 + 1), where the present code divides by k + 1. These are small whole numbers held in doubles, so all three sums are exact and equal. The remaining terms keep their order. On an empty table with weights 2 and 1, e1 is |1 - 2/3 + 1/3 - 0|, or 2/3, and e2 is |0 - 2/3 + 1/3 - 1|, or 4/3. lower_side then gives side 1, just as the present comparisons do. With equal weights both values are 1 and the draw decides.

The public signatures stay as they are, so the callers need nothing. The benches that add bots with Side::None through add_player, and the tick that calls add_bot and compares auto_team's answer with a dead player's team, get the same results. The opening comment says that each way in settles the side first and then fills a row. That is no longer the order of the steps, so I reword it around new_player.

Tests should pin the parts where the copies differ. One is that a human takes over a row vacated a moment ago while a bot waits the full 60 seconds. Another is that a row taken over has a score of 0. The spawn test should accept a point on the edge of the area, refuse a NaN position inside a level with an area, and accept a point outside the world square on a level without one. For auto_team, an empty table with weights 2 and 1 should give side 1 and leave sim.rng untouched, while equal weights should advance it once.

@@ -12,25 +12,81 @@
 namespace players {
 namespace {
 
-// Keeps the player table and answers the tick's questions about single players. Each way in
-// settles the side first, because the soldier template and a bot's name depend on it, then fills a
-// vacated row or appends one. Leaving only marks the row, so row numbers stay valid. The vacated
-// mark is the state these steps share: the team count skips such rows, while joining humans and
-// added bots look for them. The spawn and area tests read the level and the control objects and
-// change nothing.
+// Keeps the player table and answers the tick's questions about single players. Every way in gets
+// its record from new_player, which settles the side first, because the soldier template and a
+// bot's name depend on it. The record then replaces a vacated row or is appended. Leaving only
+// marks the row, so row numbers stay valid. The vacated mark is the state these steps share: the
+// team count skips such rows, while free_row looks for them on behalf of joining humans and added
+// bots. The spawn and area tests read the level and the control objects and change nothing.
 constexpr uint8_t OUT_OF_BOUNDS_MATERIAL = 7;
 constexpr float BOT_SEAT_SEARCH_M = 15.0f;
 constexpr float HUMAN_SEAT_SEARCH_M = 5.0f;
 
-// Edges count as inside: min_x 100 with extent_x 400 covers 100 to 500. Without a combat area the
-// square from 0 to world_size stands in. A NaN coordinate fails the comparisons and so counts as
-// outside.
+// Whether (x, z) lies in the level's combat area; true everywhere when the level sets none. Edges
+// count as inside: min_x 100 with extent_x 400 covers 100 to 500. A NaN coordinate fails the
+// comparisons and so counts as outside the area.
+bool in_combat_area(const sim::Level& level, float x, float z) {
+  const auto& area = level.world.combat_area;
+  if (!area) return true;
+  return x >= area->min_x && x <= area->min_x + area->extent_x && z >= area->min_z &&
+         z <= area->min_z + area->extent_z;
+}
+
+// The playable area: the combat area, or the square from 0 to world_size on a level without one.
+// A NaN coordinate is outside the square too.
 bool in_area(const sim::Level& level, float x, float z) {
-  if (const auto& area = level.world.combat_area) {
-    return x >= area->min_x && x <= area->min_x + area->extent_x && z >= area->min_z &&
-           z <= area->min_z + area->extent_z;
-  }
+  if (level.world.combat_area) return in_combat_area(level, x, z);
   return x >= 0 && x <= level.world.world_size && z >= 0 && z <= level.world.world_size;
+}
+
+// The side with the lower of two values, v1 for side 1 and v2 for side 2. None when they are equal
+// or when either is NaN.
+std::optional<Side> lower_side(double v1, double v2) {
+  if (v1 > v2) return Side::Two;
+  if (v2 > v1) return Side::One;
+  return std::nullopt;
+}
+
+// How far n1 players on side 1 and n2 on side 2 are from the target shares t1 and t2; 0 is a
+// perfect match. The order of the terms is fixed, because a different rounding could break a tie.
+double imbalance(double n1, double n2, double t1, double t2) {
+  const double n = n1 + n2;
+  return std::fabs(n1 / n - t1 + t2 - n2 / n);
+}
+
+// The record of a player who starts now, on `team` or on the side auto_team picks for None. The
+// side is chosen before a bot's name is drawn; both may draw from the Sim's random state.
+sim::Player new_player(sim::Sim& sim, Side team, bool is_bot) {
+  if (team == Side::None) team = auto_team(sim);
+  std::string name = is_bot ? bot_name(sim, team) : std::string();
+  return sim::Player{.name = std::move(name),
+                     .soldier_template = std::string(soldier_template(team)),
+                     .team = team,
+                     .is_bot = is_bot};
+}
+
+// The first vacated row that a new player of this kind may take over. Humans take only human rows,
+// at once; bots take only bot rows, after the rest time.
+std::optional<PlayerRow> free_row(const sim::Sim& sim, bool is_bot) {
+  for (uint64_t r = 0; r < sim.players.size(); ++r) {
+    const sim::Player& p = sim.players[PlayerRow(r)];
+    if (!p.vacated || p.is_bot != is_bot) continue;
+    // The negated comparison also passes over a row whose rest time is NaN.
+    if (is_bot && !(sim.time - p.vacated_at >= BOT_ROW_REST_S)) continue;
+    return PlayerRow(r);
+  }
+  return std::nullopt;
+}
+
+// Puts a new player into a free row, or appends one when there is none.
+PlayerRow take_row(sim::Sim& sim, Side team, bool is_bot) {
+  const std::optional<PlayerRow> row = free_row(sim, is_bot);
+  if (!row) return add_player(sim, team, is_bot);
+  // The row is still vacated while new_player runs, so a bot's former name counts as free and may
+  // come up again. The whole row is then replaced, so nothing of the departed player's score
+  // carries over.
+  sim.players[*row] = new_player(sim, team, is_bot);
+  return *row;
 }
 
 }  // namespace
@@ -57,56 +113,26 @@
   // 0.6 - 0.5 = 0.1 and d2 is -0.1, so the newcomer goes to side 2.
   const double d1 = k1 / k - t1;
   const double d2 = k2 / k - t2;
-  if (d1 > d2) return Side::Two;
-  if (d2 > d1) return Side::One;
+  if (const std::optional<Side> side = lower_side(d1, d2)) return *side;
   // The imbalance left if the newcomer joined side 1 (e1) or side 2 (e2). On an empty table with
   // weights 2 and 1, e1 is 2/3 and e2 is 4/3, so side 1 is chosen; with equal weights both are 1
   // and the draw decides.
-  const double e1 = std::fabs((k1 + 1) / (k + 1) - t1 + t2 - k2 / (k + 1));
-  const double e2 = std::fabs(k1 / (k + 1) - t1 + t2 - (k2 + 1) / (k + 1));
-  if (e1 > e2) return Side::Two;
-  if (e2 > e1) return Side::One;
+  const double e1 = imbalance(k1 + 1, k2, t1, t2);
+  const double e2 = imbalance(k1, k2 + 1, t1, t2);
+  if (const std::optional<Side> side = lower_side(e1, e2)) return *side;
   return (sim::random(sim) & 1u) ? Side::Two : Side::One;
 }
 
 PlayerRow add_player(sim::Sim& sim, Side team, bool is_bot) {
-  if (team == Side::None) team = auto_team(sim);
-  std::string name = is_bot ? bot_name(sim, team) : std::string();
-  return sim.players.push_back(sim::Player{.name = std::move(name),
-                                           .soldier_template = std::string(soldier_template(team)),
-                                           .team = team,
-                                           .is_bot = is_bot});
+  return sim.players.push_back(new_player(sim, team, is_bot));
 }
 
 PlayerRow join(sim::Sim& sim, Side team) {
-  if (team == Side::None) team = auto_team(sim);
-  for (uint64_t r = 0; r < sim.players.size(); ++r) {
-    sim::Player& p = sim.players[PlayerRow(r)];
-    if (!p.vacated || p.is_bot) continue;
-    // The whole row is replaced, so fields not named here return to their defaults and nothing of
-    // the departed player's score carries over.
-    p = sim::Player{.soldier_template = std::string(soldier_template(team)), .team = team};
-    return PlayerRow(r);
-  }
-  return add_player(sim, team, false);
+  return take_row(sim, team, false);
 }
 
 PlayerRow add_bot(sim::Sim& sim) {
-  for (uint64_t r = 0; r < sim.players.size(); ++r) {
-    const sim::Player& p = sim.players[PlayerRow(r)];
-    // The negated comparison also passes over a row whose rest time is NaN.
-    if (!p.vacated || !p.is_bot || !(sim.time - p.vacated_at >= BOT_ROW_REST_S)) continue;
-    const Side team = auto_team(sim);
-    // The row is still vacated while the name is drawn, so its former name counts as free and may
-    // come up again.
-    std::string name = bot_name(sim, team);
-    sim.players[PlayerRow(r)] = sim::Player{.name = std::move(name),
-                                            .soldier_template = std::string(soldier_template(team)),
-                                            .team = team,
-                                            .is_bot = true};
-    return PlayerRow(r);
-  }
-  return add_player(sim, Side::None, true);
+  return take_row(sim, Side::None, true);
 }
 
 void retire(sim::Sim& sim, PlayerRow row) {
@@ -184,16 +210,8 @@
 
 bool spawn_point_usable(const sim::Sim& sim, const sim::SpawnPoint& point, Side team, bool is_bot) {
   const sim::Level& level = sim.level;
-  if (const auto& area = level.world.combat_area) {
-    const float x = point.position.x;
-    const float z = point.position.z;
-    // Written as a negated "inside" test so that a NaN position is refused. Without a combat area
-    // no bounds are tested here, unlike in in_area.
-    if (!(x >= area->min_x && x <= area->min_x + area->extent_x && z >= area->min_z &&
-          z <= area->min_z + area->extent_z)) {
-      return false;
-    }
-  }
+  // Without a combat area no bounds are tested here, unlike in in_area.
+  if (!in_combat_area(level, point.position.x, point.position.z)) return false;
   if (point.min_spawn_height != -1.0f) {
     // Off the heightmap there is no ground: the height counts as 0 (the wrapped sampler would read some other
     // place of the map).
